The line-fault tests cut the line off at every byte of a Write, but a Read or an image Write is never cut off part-way. A Read that lost its line between blocks could leave a half-changed image or window, and an image Write could claim success on an erased unit. Please hold both to the same byte-by-byte cut-off as the Write. A cut-off Read must also leave the image and the window unchanged. The tests should also notice when a Write, Read or image Write returns one outcome and tells the user another.

The last test in this file is the most demanding one. It measures how many bytes a successful Write sends, then repeats the Write once for every smaller count, with the line refusing to take more than that count. After each run it asks that no success was claimed, that the user was told something, that the port is closed, that the connection is no longer busy, and that the reset is not enabled. All of this is tied to `WriteDevice`, both in the measuring block and in the loop.

The Read and the image Write are multi-step transfers too, and the opening comment shows the gap: the line that gives out part-way does so only through a Write. The other kinds of line named there never answer, fail every call or answer with noise. Such lines probably stop an operation at or near its first exchange, so the later steps of a Read or an image Write stay untested against a dying line.

Those later steps are where a failure costs most. The block transfer header says that `ReadDevice` changes the image and the window only when every block arrived whole. That promise matters when some blocks have arrived and the next request cannot be sent. For the image Write, the unit's image area is erased before the chunks are sent, so a false success would leave the user with an unusable unit.

There is a second weakness in `run`. For the Write, the Read and the image Write it discards the boolean that the operation returns and looks only for the success box. Suppose `ReadDevice` returned true on a broken line without showing `msg::kReadSuccess`. The present `run` returns false for that, and a caller checking for a clean failure is satisfied, although any code relying on the return value has been misled.

I therefore want a small function, `claimedSuccess`, that takes the returned value, the hooks and the success message, and expects the two to agree. In the example above it compares true with false and the test fails. In the opposite case, where the box appears but the operation returns false, the comparison fails as well, so the existing check on the box loses nothing. On a healthy line both are true, and on a properly failed one both are false.

The hooks are passed by reference and searched inside the function, after the operation has finished. Passing the result of `sawMessage` as a second argument would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the search could run before the transfer. Identification keeps its own branch in `run`, since its series of attempts reports progress rather than a single boolean.

For the cut-off itself, I could copy the Write test twice and change the call. That would give three copies of the same measuring block and loop, which would soon drift apart. `run` already knows how to start each operation, so I would rather turn the test's body into a function that takes an `Operation`, and leave each test as one call. Separate tests also show at once which transfer broke, which one test looping over all three would not. The Write test keeps its name, so a filter that selects it still works.

The state required after a cut-off goes into `expectFailurePartWay`. It builds the start-up image, keeps a copy, runs the operation and asserts what the Write test asserts today. For a Read it then compares `workingConfig`, `configImage`, `databaseImage` and `modelImage` with the copy, requires zero window refreshes, and requires Read to be enabled again. For the two writing operations it keeps the check that the reset is not enabled.

I don't compare the image after a Write that was cut off part-way. The Write probably packs the configuration and the model record into the image before it sends them, so a difference there need not be a fault. The opening comment at present says without qualification that the image is left as it was, so I want it to name the two cases where that is not checked.

Identification stays out of the byte-by-byte runs. It begins with a handshake, and the dialog probably reports a successful connection as soon as that handshake is answered. A line that died during the later reads could then follow a legitimate success box, and "never claims success" would be the wrong rule for it. It also moves no blocks into the unit, so less is at stake.

Take a count of 0 for the Read. Today no such case exists. Under the new test `failWritesAfter(0)` makes the first write raise, so `run` has to return false with a box shown, the port closed and the image equal to its copy. Larger counts move the failure through the connect request and then through the requests for the blocks, until only the last byte of the last request is missing.

For the image Write, take a count of 1000. The fixture stores the bytes 1, 2 and 3 at 0xE0000, so the first 2048-byte chunk is not blank and has to be sent. With 1000 bytes accepted in total, that chunk cannot have arrived whole, so success would be false by construction. The measured total must exceed `kBlockSize`, which guarantees that the counts reach past a chunk's worth of data. The Write keeps its bound of 4096, and the Read only needs a total above zero, because it sends requests and no data.

Thousands of counts need a sensible way to stop. The present loop uses `ASSERT_FALSE`, which ends the test at the first bad count. Once the assertions live in a function, a fatal failure leaves only that function, so the loop has to check for itself. I use `HasFailure` rather than `HasFatalFailure`, because a disagreement found by `claimedSuccess` is not fatal and would otherwise be repeated at every later count. A `SCOPED_TRACE` carries the byte count that `<< n` printed before.

The comment above the old test also says that a cut-off during the blocks' writes is reported as the port's failure, yet the loop asks only that some box was shown. The exact wording depends on the error raised, so I leave it unasserted and describe only what is checked. The extra cost is one simulated run per byte sent, on a virtual clock, much like what the Write test already spends. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Every device operation on lines that fail the way serial lines do: one
 // that never answers, one whose every call fails, one that answers with
 // noise (long or short), and one that gives out part-way through a Write,
-// at every byte of it. Whatever the line does, the operation ends, raises
-// nothing, never claims success, and leaves the port closed and the image
-// as it was.
+// a Read or an image Write, at every byte the tool sends for it. Whatever
+// the line does, the operation ends, raises nothing, never claims success,
+// and leaves the port closed. The image is as it was, too; only for a Write
+// or an image Write cut off part-way is that not checked here.
 
 #include "link/image_programming.h"
 #include "support/device_link_rig.h"
@@ -46,6 +47,13 @@
 
 enum class Operation { Identify, Write, Read, WriteImage };
 
+// Whether an operation claimed success. What it returned and what it told
+// the user must say the same.
+bool claimedSuccess(bool returned, const RecordingUiHooks& hooks, const char* message) {
+    EXPECT_EQ(returned, hooks.sawMessage(message)) << "returned one outcome, told the user another";
+    return returned;
+}
+
 // Runs one operation; returns whether it claimed success.
 bool run(Operation op, DeviceOperations<RecordingUiHooks>& rig) {
     switch (op) {
@@ -55,16 +63,14 @@
         rig.attempts.onClose();
         return rig.hooks.sawMessage(msg::kConnectionSuccess);
     case Operation::Write:
-        rig.transfer.WriteDevice();
-        return rig.hooks.sawMessage(msg::kTransmitSuccess);
+        return claimedSuccess(rig.transfer.WriteDevice(), rig.hooks, msg::kTransmitSuccess);
     case Operation::Read:
-        rig.transfer.ReadDevice();
-        return rig.hooks.sawMessage(msg::kReadSuccess);
+        return claimedSuccess(rig.transfer.ReadDevice(), rig.hooks, msg::kReadSuccess);
     case Operation::WriteImage: {
         ProgramImage s29;
         parseImageText(imageFileText({s2Record(0xE0000, {1, 2, 3})}), s29);
-        ImageProgramming(rig.connection, rig.transfer).WriteImage(s29, "image.s29");
-        return rig.hooks.sawMessage(msg::kTransmitSuccess);
+        const bool done = ImageProgramming(rig.connection, rig.transfer).WriteImage(s29, "image.s29");
+        return claimedSuccess(done, rig.hooks, msg::kTransmitSuccess);
     }
     }
     return false;
@@ -84,6 +90,30 @@
     EXPECT_EQ(rig.image.configImage, before.configImage);
     EXPECT_EQ(rig.image.databaseImage, before.databaseImage);
     EXPECT_EQ(rig.image.modelImage, before.modelImage);
+}
+
+// Runs a Write, Read or image Write on a line set to give out part-way. A
+// writing operation must not offer the reset; a Read must leave the image
+// and the window as they were, and be ready to run again.
+void expectFailurePartWay(Operation op, DeviceOperations<RecordingUiHooks>& rig) {
+    rig.image.buildStartupImage();
+    const UnitImage before = rig.image;
+    bool succeeded = true;
+    ASSERT_NO_THROW(succeeded = run(op, rig));
+    ASSERT_FALSE(succeeded);
+    ASSERT_FALSE(rig.hooks.boxes.empty()) << "a failure the user is not told of";
+    ASSERT_FALSE(rig.connection.port().IsOpen());
+    ASSERT_FALSE(rig.connection.busy());
+    if (op == Operation::Read) {
+        ASSERT_EQ(rig.image.workingConfig, before.workingConfig);
+        ASSERT_EQ(rig.image.configImage, before.configImage);
+        ASSERT_EQ(rig.image.databaseImage, before.databaseImage);
+        ASSERT_EQ(rig.image.modelImage, before.modelImage);
+        ASSERT_EQ(rig.window.refreshes, 0);
+        ASSERT_EQ(rig.window.readEnabled, true);
+    } else {
+        ASSERT_FALSE(rig.window.resetEnabled.value_or(false));
+    }
 }
 
 const Operation kOperations[] = {Operation::Identify, Operation::Write, Operation::Read, Operation::WriteImage};
@@ -116,30 +146,39 @@
     }
 }
 
-// The line takes N bytes of a Write, then fails, for every N up to the
-// whole Write. The unit holds no partial write claimed as done; and a
-// cut-off during the blocks' writes is reported as the port's failure.
-TEST(LineFaults, LineThatGivesOutAfterEveryByteCountOfAWrite) {
+// The line takes N bytes of an operation, then fails, for every N up to the
+// whole of it. On a line that holds, the operation must succeed and send
+// more than `moreThan` bytes, so that the counts reach as far as they should.
+void expectFailureAtEveryByteCount(Operation op, std::size_t moreThan) {
     std::size_t whole = 0;
     {
         DeviceLinkRig rig;
         rig.image.buildStartupImage();
-        rig.transfer.WriteDevice();
-        ASSERT_TRUE(rig.hooks.sawMessage(msg::kTransmitSuccess));
+        ASSERT_TRUE(run(op, rig));
         whole = rig.port.takeWritten().size();
     }
-    ASSERT_GT(whole, 4096u);
+    ASSERT_GT(whole, moreThan);
     for (std::size_t n = 0; n < whole; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes taken");
         DeviceLinkRig rig;
-        rig.image.buildStartupImage();
         rig.port.failWritesAfter(n);
-        EXPECT_NO_THROW(rig.transfer.WriteDevice()) << n;
-        ASSERT_FALSE(rig.hooks.sawMessage(msg::kTransmitSuccess)) << n;
-        ASSERT_FALSE(rig.hooks.boxes.empty()) << n;
-        ASSERT_FALSE(rig.port.IsOpen()) << n;
-        ASSERT_FALSE(rig.connection.busy()) << n;
-        ASSERT_FALSE(rig.window.resetEnabled.value_or(false)) << n;
+        expectFailurePartWay(op, rig);
+        if (::testing::Test::HasFailure()) return;  // one bad count is enough to read
     }
+}
+
+TEST(LineFaults, LineThatGivesOutAfterEveryByteCountOfAWrite) {
+    expectFailureAtEveryByteCount(Operation::Write, 4096);
+}
+
+// A Read sends requests only, no data.
+TEST(LineFaults, LineThatGivesOutAfterEveryByteCountOfARead) {
+    expectFailureAtEveryByteCount(Operation::Read, 0);
+}
+
+// The image's first chunk is not blank, so at least that one is sent.
+TEST(LineFaults, LineThatGivesOutAfterEveryByteCountOfAnImageWrite) {
+    expectFailureAtEveryByteCount(Operation::WriteImage, kBlockSize);
 }
 
 } // namespace
